The copy engine tests hardly notice when a file arrives with the wrong permissions. The snapshot they compare trees with holds only content and modification time. Checks on replaced files, on an earlier file kept after a name clash, and on the old copy kept when the disk is full look at content alone. A single file copy is checked for its time only.

Please make these checks cover content, time and permissions together. Also cover a folder copied with links followed, and a later run after a card file's permissions and time have changed. Photographers rely on copies being faithful.

The snapshot function is the strongest comparison these tests have, because it maps each relative path below a root to what was found there. Its value is a pair of the file's bytes and its modification time in seconds. Permissions are not part of that pair, so two trees whose files differ only in mode compare equal. A copy that creates its files with a default mode would therefore pass any test that relies on this comparison.

The fixture makes this worse. SetUp writes four files and gives each the time kOld, but it leaves their permissions to whatever TempTree::write and the process's creation mask produce. All four files therefore have the same ordinary mode. Even if the snapshot recorded modes, a copy that ignored the source's mode would probably still match by accident. I need both halves: a comparison that includes the mode, and card files whose modes differ from each other and from the usual default.

The replacement test shows the gap clearly. It puts an older IMG_0001.JPG into the results and then checks only that 300000 bytes of x can be read back. Suppose the earlier file had mode 0666 and the engine kept that mode while swapping the content. Under the present lines the check reads the right bytes and passes. Under the new lines the card's file has mode 0640 and the time kOld, which is 1559392215 in seconds. The snapshot of the results would then hold 0666 where the card's holds 0640, and the comparison fails.

The same weakness appears where a file must survive. When the destination is full, the test reads "the previous copy" back from IMG_0001.JPG, which proves only that the content survived. An engine that applied the new permissions or time to the old file before noticing the full disk would go unnoticed. I give that file mode 0604 and a time one day before kOld, record it before the copy starts, and compare it with the record afterwards.

The name clash test has a related hole. Three camera files are written with the current time and no chosen mode, and the results are checked by content. If the refused second file still changed the attributes of the first one, "first camera" would still be read correctly. Giving the three sources the modes 0640, 0600 and 0664 and three different times lets the test tell which source the attributes came from.

For the comparison itself I could widen the pair to a tuple, but the fields would then have no names, and a failing check would print three bare values. A small struct with content, modified and permissions reads better. It needs an equality operator for the map comparison and a PrintTo overload so that the mode is printed in octal. The overload calls the global PrintTo for the content, so a 300000 byte file is still shown by its size and its start.

I also want to compare one file without walking a tree. So onDisk returns the facts of a single path, and snapshot calls it for each file it finds. That keeps one definition of what a faithful copy must carry. If snapshot and the single-file checks each gathered their own facts, the two could drift apart. The stat call inside onDisk is an expectation, so a missing file is reported with its path as well as failing the comparison.

Setting up a file now takes three steps: write it, set its mode and set its time. A helper, writeWith, does them in that order and takes kOld as its default time. The time must come after the write, because writing would change it, while chmod leaves the modification time alone. The helper asserts that chmod succeeds, so a setup fault is not mistaken for a copy fault.

The fixture modes need some care. I choose 0640, 0600, 0660 and 0664, so the owner can read and write each card file, and tests that run as an ordinary user can still read the card and rewrite its files. I avoid read-only modes. Whether a read-only destination may be replaced is a separate question, and these tests should not settle it in passing. A mode such as 0664 is useful because a common creation mask of 022 would strip its group write bit, so the engine has to set it explicitly.

The replacement test keeps its two content checks where they are, before any flush, so they assert what they assert today. Only after them do I call flushDestinations and compare the whole snapshots. The earlier files lie at paths that the card also has, so the results should hold exactly the card's files and nothing else. The snapshot covers files only, so it makes no claim about folder times or modes.

A second run deserves a test of its own. If the content is the same but the photographer has changed a file's permissions and time since, the later run should bring those changes over. In the new test IMG_0001.JPG goes from 0640 and kOld to 0604 and one day later, with the same 300000 bytes. A check on content alone would pass even if the second run did nothing to that file. The snapshot comparison fails in that case, because both time and mode would be stale. The empty IMG_0003.JPG changes as well, so a file without any data to move is covered too.

That second run needs a fresh CopySession, because within one session the engine treats its own earlier output differently: the name clash test shows that a clashing item there is a failure. The new session must also go through takeWay with the test's parameter, otherwise it would use the default way of writing instead of the one under test.

Copying a folder with followLinks set is another entry point. A short test copies DCIM through copyFolder and compares the two folders as snapshots. For a single file, the copy is compared with its source in full, and the refused copy of a file onto itself must leave the card's file as it was, including its mode and time. All of this is plain stat information, so none of these checks needs root, apart from the full destination, which already depends on mounting a tmpfs.

The engine probably passes all of this as it stands, since a finished file replaces the old one as a whole and so brings its own attributes with it. The expectations follow from what these tests already claim: that a card tree arrives exactly, that existing files are replaced, and that an earlier item stays. Existing content, count and failure checks remain, so the tests become stricter and no longer accept a copy that is right in its bytes but wrong in its permissions.

@@ -20,16 +20,53 @@
 
 const QDateTime kOld = QDateTime(QDate(2019, 6, 1), QTime(12, 30, 15), Qt::UTC);
 
-// Every file below `root`, relative, with its content and modification time.
-std::map<QString, std::pair<QByteArray, qint64>> snapshot(const QString &root)
-{
-    std::map<QString, std::pair<QByteArray, qint64>> files;
+// What a faithful copy carries of a file; the modification time is in seconds.
+struct SnapshotFile {
+    QByteArray content;
+    qint64 modified = 0;
+    mode_t permissions = 0;
+
+    bool operator==(const SnapshotFile &other) const
+    {
+        return content == other.content && modified == other.modified && permissions == other.permissions;
+    }
+};
+
+// A failing check shows the permissions in octal, as chmod takes them.
+void PrintTo(const SnapshotFile &file, std::ostream *out)
+{
+    ::PrintTo(file.content, out);
+    *out << ", modified " << file.modified << ", permissions 0"
+         << QByteArray::number(uint(file.permissions), 8).constData();
+}
+
+// The file at `path` as it is now.
+SnapshotFile onDisk(const QString &path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.toUtf8().constData(), &st), 0) << path.toStdString();
+    return {TempTree::read(path), QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000,
+        mode_t(st.st_mode & 07777)};
+}
+
+// Writes a file with permissions and a time of its own, so a copy that loses either is caught.
+void writeWith(const TempTree &tree, const QString &relative, const QByteArray &content, mode_t permissions,
+    const QDateTime &modified = kOld)
+{
+    const QString path = tree.write(relative, content);
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), permissions), 0) << path.toStdString();
+    TempTree::setModified(path, modified);
+}
+
+// Every file below `root`, relative, with its content, modification time and permissions.
+std::map<QString, SnapshotFile> snapshot(const QString &root)
+{
+    std::map<QString, SnapshotFile> files;
     QDirIterator it(
         root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path.mid(root.size())]
-            = {TempTree::read(path), QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000};
+        files[path.mid(root.size())] = onDisk(path);
     }
     return files;
 }
@@ -91,10 +128,10 @@
     void SetUp() override
     {
         takeWay(session, GetParam());
-        TempTree::setModified(card.write("IMG_0001.JPG", QByteArray(300000, 'x')), kOld);
-        TempTree::setModified(card.write(".hidden.dat", "secret"), kOld);
-        TempTree::setModified(card.write("DCIM/100CANON/IMG_0002.JPG", QByteArray(70000, 'y')), kOld);
-        TempTree::setModified(card.write("DCIM/100CANON/IMG_0003.JPG", ""), kOld);
+        writeWith(card, "IMG_0001.JPG", QByteArray(300000, 'x'), 0640);
+        writeWith(card, ".hidden.dat", "secret", 0600);
+        writeWith(card, "DCIM/100CANON/IMG_0002.JPG", QByteArray(70000, 'y'), 0660);
+        writeWith(card, "DCIM/100CANON/IMG_0003.JPG", "", 0664);
         card.mkdir("MISC/empty");
     }
     QString into() const { return results.path() + "/"; }
@@ -120,12 +157,47 @@
 
 TEST_P(CopyEngine, ExistingFilesAreReplaced)
 {
-    results.write("IMG_0001.JPG", "old and shorter");
-    results.write("DCIM/100CANON/IMG_0002.JPG", "old");
+    writeWith(results, "IMG_0001.JPG", "old and shorter", 0666, kOld.addDays(-1));
+    writeWith(results, "DCIM/100CANON/IMG_0002.JPG", "old", 0600, kOld.addDays(-1));
     fs.copyMatchingFiles(card.path("*.*"), results.path() + "/", session);
     fs.copyMatchingFolders(card.path("*"), results.path() + "/", session);
     EXPECT_EQ(TempTree::read(results.path("IMG_0001.JPG")), QByteArray(300000, 'x'));
     EXPECT_EQ(TempTree::read(results.path("DCIM/100CANON/IMG_0002.JPG")), QByteArray(70000, 'y'));
+    fs.flushDestinations(session);
+    // Nothing of the earlier files stays, their permissions and times included.
+    EXPECT_EQ(snapshot(results.path()), snapshot(card.path()));
+}
+
+// The same content with other permissions and another time is copied again by a later run, the
+// empty file as well as the big one.
+TEST_P(CopyEngine, ALaterRunBringsPermissionsAndTimesChangedSinceTheFirst)
+{
+    fs.copyMatchingFiles(card.path("*.*"), into(), session);
+    fs.copyMatchingFolders(card.path("*"), into(), session);
+    fs.flushDestinations(session);
+    ASSERT_EQ(snapshot(results.path()), snapshot(card.path()));
+
+    writeWith(card, "IMG_0001.JPG", QByteArray(300000, 'x'), 0604, kOld.addDays(1));
+    writeWith(card, "DCIM/100CANON/IMG_0003.JPG", "", 0640, kOld.addDays(2));
+    const auto changed = snapshot(card.path());
+    CopySession later;
+    takeWay(later, GetParam());
+    fs.copyMatchingFiles(card.path("*.*"), into(), later);
+    fs.copyMatchingFolders(card.path("*"), into(), later);
+    fs.flushDestinations(later);
+    EXPECT_EQ(snapshot(results.path()), changed);
+    EXPECT_EQ(snapshot(card.path()), changed);
+    EXPECT_TRUE(later.failures().empty());
+}
+
+// A folder row copied with links followed carries as much of its files as a whole card does.
+TEST_P(CopyEngine, AFolderRowKeepsPermissionsAndTimes)
+{
+    session.options.followLinks = true;
+    fs.copyFolder(card.path("DCIM"), into(), session);
+    fs.flushDestinations(session);
+    EXPECT_EQ(snapshot(results.path("DCIM")), snapshot(card.path("DCIM")));
+    EXPECT_TRUE(session.failures().empty());
 }
 
 // Files are created with their permissions when the creation mask allows it and set again
@@ -205,7 +277,8 @@
     SmallFileSystem small(results.path(), "size=256k");
     if (!small.mounted())
         HALVORIX_SKIP_WITHOUT("mounting a small tmpfs needs root");
-    results.write("IMG_0001.JPG", "the previous copy");
+    writeWith(results, "IMG_0001.JPG", "the previous copy", 0604, kOld.addDays(-1));
+    const SnapshotFile previous = onDisk(results.path("IMG_0001.JPG"));
     session.options.filesInFlight = 1; // one after the other: the small file never meets the big one's part
     try {
         fs.copyMatchingFiles(card.path("*.*"), into(), session);
@@ -215,6 +288,7 @@
         EXPECT_EQ(e.description(), "Disk full: " + results.path("IMG_0001.JPG"));
     }
     EXPECT_EQ(TempTree::read(results.path("IMG_0001.JPG")), "the previous copy");
+    EXPECT_EQ(onDisk(results.path("IMG_0001.JPG")), previous); // its permissions and time too
     EXPECT_EQ(TempTree::read(results.path(".hidden.dat")), "secret");
     ASSERT_EQ(session.failures().size(), 1u);
     EXPECT_EQ(session.failures()[0].path, card.path("IMG_0001.JPG"));
@@ -296,8 +370,11 @@
     fs.copyFile(card.path("IMG_0001.JPG"), results.path("copy.jpg"), session);
     fs.flushDestinations(session); // files are named once on the medium
     EXPECT_EQ(QFileInfo(results.path("copy.jpg")).lastModified(), kOld);
+    const SnapshotFile onCard = onDisk(card.path("IMG_0001.JPG"));
+    EXPECT_EQ(onDisk(results.path("copy.jpg")), onCard);
     EXPECT_THROW(fs.copyFile(card.path("IMG_0001.JPG"), card.path("IMG_0001.JPG"), session), AppError);
     EXPECT_EQ(TempTree::read(card.path("IMG_0001.JPG")), QByteArray(300000, 'x'));
+    EXPECT_EQ(onDisk(card.path("IMG_0001.JPG")), onCard);
 }
 
 // Some file systems' fast calls report the end too early: a copy that stopped there would be
@@ -318,9 +395,9 @@
 TEST_P(CopyEngine, OneCopyNeverReplacesWhatItWroteItself)
 {
     TempTree pc;
-    pc.write("100CANON/IMG_0001.JPG", "first camera");
-    pc.write("101CANON/IMG_0001.JPG", "second camera");
-    pc.write("102CANON/img_0001.jpg", "third camera");
+    writeWith(pc, "100CANON/IMG_0001.JPG", "first camera", 0640, kOld);
+    writeWith(pc, "101CANON/IMG_0001.JPG", "second camera", 0600, kOld.addDays(1));
+    writeWith(pc, "102CANON/img_0001.jpg", "third camera", 0664, kOld.addDays(2));
     results.write("IMG_0001.JPG", "left by an earlier run");
     session.options.followLinks = true;
     for (const char *row : {"100CANON/IMG_0001.JPG", "101CANON/IMG_0001.JPG", "102CANON/img_0001.jpg",
@@ -330,6 +407,9 @@
     fs.flushDestinations(session); // files are named once on the medium
     EXPECT_EQ(TempTree::read(results.path("IMG_0001.JPG")), "first camera");
     EXPECT_EQ(TempTree::read(results.path("img_0001.jpg")), "third camera"); // case counts here
+    // The refused file leaves no trace on the one that stays, not even its permissions or time.
+    EXPECT_EQ(onDisk(results.path("IMG_0001.JPG")), onDisk(pc.path("100CANON/IMG_0001.JPG")));
+    EXPECT_EQ(onDisk(results.path("img_0001.jpg")), onDisk(pc.path("102CANON/img_0001.jpg")));
     ASSERT_EQ(session.failures().size(), 1u);
     EXPECT_EQ(session.failures()[0].path, pc.path("101CANON/IMG_0001.JPG"));
     EXPECT_EQ(session.failures()[0].reason,
